The decimal comma test changes process-wide locale settings and does not reliably undo them. LOCPATH keeps pointing at the test's own locale folder, and LC_NUMERIC stays on the comma locale if the test stops early. Both must return to their earlier values however the test ends, so later tests are unaffected.

comma_locale points LOCPATH at a folder made for this test, and nothing in the test puts the variable back. The test then switches LC_NUMERIC and resets it with a plain setlocale call placed after the read. That call is skipped when ASSERT_GE(fd, 0) fails, because the assertion returns from the test body, and also when read_whole_regular_file throws. Both settings belong to the whole process, so whatever runs next in the same binary inherits them.

Suppose LOCPATH is unset at the start. Today it still holds the path in where after the test, even when the test skips because setlocale returned null. That folder is probably deleted with the rest of the test's files, so a later locale lookup would search a path that no longer exists. With the new lines LOCPATH is unset again, and a starting value of /opt/locales comes back as /opt/locales. Suppose instead that open_file returns -1 while LC_NUMERIC was "C". Today the comma locale stays active, and a later printf of 8.5 with one decimal gives "8,5". With the new lines it gives "8.5".

I use a small object whose destructor restores both values, declared before comma_locale is called. Adding an unsetenv beside the existing setlocale call would still miss the skip, the failed assertion and an exception. The object also remembers whether LOCPATH was set at all, since an empty value and an absent one are different states. It copies the strings, because the pointers from getenv and setlocale may not survive later calls. LOCPATH is restored first, in case the earlier locale has to be found through it.

The explicit reset to "C" becomes redundant and goes, so the comma locale now stays active through the final checks. That is harmless, because they test a bool and search a string that is already built. The expected "8.5 MiB" text stays as it is. I add no separate test for the restoration, since it would depend on the order in which tests run.

@@ -52,11 +52,29 @@
   const std::string command = "localedef -c -i '" + source.string() + "' -f UTF-8 '" +
                               (where / "comma.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) == -1) return {};
+  // The caller's LocaleGuard puts the old value back.
   ::setenv("LOCPATH", where.c_str(), 1);
   return "comma.UTF-8";
 }
 
+// Puts LOCPATH and the numeric locale back as they were when it was made, however the test ends.
+struct LocaleGuard {
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  const bool had_path = std::getenv("LOCPATH") != nullptr;
+  const std::string path = had_path ? std::getenv("LOCPATH") : "";
+
+  ~LocaleGuard() {
+    if (had_path) {
+      ::setenv("LOCPATH", path.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale.c_str());  // after LOCPATH, which may be needed to find it
+  }
+};
+
 TEST_F(FileReadsTest, ARefusalWritesItsSizesWithAPointInEveryLocale) {
+  const LocaleGuard guard;
   const std::string name = comma_locale(folder_);
   if (name.empty() || std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma can be made here";
@@ -65,7 +83,6 @@
   ASSERT_GE(fd, 0);
   const FileJobAnswer answer = read_whole_regular_file(fd);
   ::close(fd);
-  std::setlocale(LC_NUMERIC, "C");
   ASSERT_FALSE(answer.ok);
   EXPECT_NE(answer.text.find("the file holds 8.5 MiB, more than the 8.0 MiB"), std::string::npos)
       << answer.text;
